The message count item in the status bar has no compact form. When space is short, the bar switches an item to its lite form and gives it its minimum width. This item ignores the switch and reports the same sum for both widths, so the bar gains no room from it.

In the lite form, please show only the count, centred, and report a minimum width to match. The tooltip should then carry the item's name, and a click anywhere on the item should open the message view. Returning to the full form must restore the title, and the full form must look and behave as it does today.

The base class contract for status bar items is plain. The bar gives an item `getMaxWidth()` when there is room, and when space is short it calls `switchToLite(true)` and gives the item `getMinWidth()`. An item is expected to drop secondary content in the lite form so that it fits the smaller width.

This item overrides all three functions but offers nothing smaller. `getMinWidth()` returns title width plus count width plus the scaled `kWidthPadding`, which is the sum that `getMaxWidth()` also uses. `switchToLite` leaves its argument unnamed and only sets the title text again, with a comment saying that the item looks the same in both forms.

An example shows the cost. With a title of 60 px, a count of 8 px and a scale of 100 %, both widths are 60 + 8 + 10 = 78. If the bar gave the item less than that, `resizeEvent` would still put the count at x 70, because it adds the title's width and `kCountGap` regardless of the item's width. The digits, which are the reason for the item, would be the first thing to be cut off.

The title is clearly the secondary content here. It never changes, while the count does. I therefore hide the title in the lite form and keep the count. A shortened caption would be the other obvious choice, but it would still take much of the width and would add a second text to maintain. Hiding the title also leaves its text and its size in place, which makes the way back simple.

With the same example, `getMinWidth()` becomes 8 + 10 = 18 at 100 %, and 8 + 15 = 23 at 150 %. `getMaxWidth()` keeps its formula, so it still gives 78 and 83. Neither result depends on the form that is showing. That matters because the bar may ask for the minimum before it switches, and it may ask for the maximum while the item is still compact, in order to decide whether the title fits again.

For the minimum I measure the count by `sizeHint().width()` and not by `width()`. The layout sizes each text from its size hint, so the hint is the width that the count has after the next placement. Because the count may have gained a digit since the last placement, `width()` could be out of date at that moment.

The form has to be remembered somewhere, and I want to keep the class declaration as it is. The title's own visibility is already an exact record, so a small helper reads `isHidden()` on it. `isVisible()` would be wrong for this, because it is also false while a parent is hidden, and a hidden bar would then look like a compact item. The title is created as a child of an item that is not yet visible, so `isHidden()` is false from the start and the item begins in its full form.

The placement now has to run from more than one point, so I move it out of `resizeEvent` into helpers beside the constants. The full form keeps the same arithmetic: the title at the scaled `kTitleX`, the count at title width plus the scaled `kCountGap`, and both centred vertically. The lite form centres the count in both directions. Both texts are sized in either form, including the hidden title, because `getMaxWidth()` reads the title's width.

`switchToLite` must place the texts itself. I do not know that the bar always resizes the item after the switch, and if it resized the item first, no later resize event would come to move the count. The title text is still set on each call, as now. After that the function returns early when the form is already the requested one, so repeated calls with the same argument do no further work. When the form really changes, the function sets the title's visibility and the tooltip, and then places the texts.

Without its title the item is only a number, so a user needs another way to learn what it means. The tooltip takes the text of `kSpokenName` in the lite form and is cleared again in the full form. A tooltip request that the count widget does not handle goes to its parent in Qt, so the tooltip should also appear over the digits. The accessible name does not need any change, since `switchToLite` does not touch it.

Centring also helps when the count changes between two resizes. `slotTimeout` sets the new text once per tick, and in the lite form it now places the texts again. In an 18 px item, an 8 px count sits at x 5. If the count grows to two digits and 16 px, it moves to x 1 and still fits. A count wider than the item starts at x 0, so the leading digits stay in view until the bar gives the item more width. I leave the full form out of this step, so its placement still happens on resize.

Clicks need a decision as well. At present only `kTitleId` and `kCountId` send `StatusBarEvent::Messages`, while any click resets the counter to 0. In the lite form the title is gone as a target, and the count may be only 8 px wide. A click just beside it would probably arrive with another id, and would then clear the count without showing the messages. I therefore let any click open the view while the count shows alone. In the full form the condition gives the same result as before.

The counting itself stays out of this. The lite form changes where the number is drawn and what surrounds it, but not the number. The only new step in the timer slot comes after the text is set, and it touches geometry alone, on the same thread that already resizes these widgets.

A test should pin down the minimum width in both forms, and that it is smaller than the maximum by the title's width once the texts are laid out. It should check that `switchToLite(true)` hides the title, sets the tooltip and centres the count without a resize event, and that `switchToLite(false)` restores the title, the empty tooltip and the old positions. A click with an id other than the two text ids should send `Messages` only in the lite form, and should reset the count in both forms. One more case should tick the timer after the count gains a digit and check that the count is centred again.

@@ -2,7 +2,8 @@
  * Shows a title and a count of trade and system messages from CMsgService. The count lives in a
  * shared atomic: the service's new-message signal increments it through countMessage, slotRefresh
  * recounts it from the service, a click resets it, and a one-second timer copies it into the count
- * text and accessible value.
+ * text and accessible value. When the bar is short of space, the compact form hides the title and
+ * centres the count; the tooltip then names the item.
  */
 #include "rollingmessagewidget.h"
 
@@ -14,6 +15,7 @@
 #include <terminalhost/uiresource.h>
 
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <boost/bind/bind.hpp>
@@ -21,7 +23,7 @@
 namespace {
 const char kObjectName[] = "rolling_message_widget";
 const char kTitle[] = "消息提示:";
-const char kSpokenName[] = "消息提示";
+const char kSpokenName[] = "消息提示";  // also the tooltip while the title is hidden
 const char kTitleFont[] = "fnt_default_normal_fix";
 const char kTitleColor[] = "clr_text_default";
 const char kCountFont[] = "fnt_default_normal_heavy_fix";
@@ -34,13 +36,61 @@
 // Offsets and paddings are px at 100 %, taken at the UI scale.
 constexpr int kTitleX = 5;        // px
 constexpr int kCountGap = 10;     // px from the title's width to the count
-constexpr int kWidthPadding = 10; // px beside title and count
+constexpr int kWidthPadding = 10; // px beside title and count, or beside the count alone
 
 // The bar sets the title again on every width change; decoding it once keeps that cheap.
 const QString& titleCaption()
 {
     static const QString text = QString::fromUtf8(kTitle);
     return text;
+}
+
+// Whether the item shows the count alone. The title's visibility is the only record of the form.
+// isHidden() is the title's own state; isVisible() is also false while the whole bar is hidden.
+bool showsCountOnly(const CSimpleTextWidget* title)
+{
+    return title->isHidden();
+}
+
+// Width follows the text; height is kept.
+void fitToText(CSimpleTextWidget* text)
+{
+    text->resize(text->sizeHint().width(), text->height());
+}
+
+// Centred vertically: a 24 px item with a 16 px text puts it at y 4.
+int centredY(const CSimpleTextWidget* text, int itemHeight)
+{
+    return (itemHeight - text->height()) / 2;
+}
+
+// The full form: the title at the left, the count after it.
+void placeTitleAndCount(CSimpleTextWidget* title, CSimpleTextWidget* count, int itemHeight)
+{
+    const CUiResource* resource = CUiResource::instance();
+    title->move(resource->scaledPx(kTitleX), centredY(title, itemHeight));
+    // The count's x adds the gap to the title's width, not its right edge, so at 100 % it starts 5
+    // px after the title.
+    count->move(title->width() + resource->scaledPx(kCountGap), centredY(count, itemHeight));
+}
+
+// The compact form: an 18 px item with an 8 px count puts it at x 5. A count wider than the item
+// starts at x 0, so that its leading digits stay in view.
+void placeCountAlone(CSimpleTextWidget* count, const QSize& item)
+{
+    count->move(qMax(0, (item.width() - count->width()) / 2), centredY(count, item.height()));
+}
+
+// Sizes both texts and places what the current form shows.
+void placeTexts(CSimpleTextWidget* title, CSimpleTextWidget* count, const QSize& item)
+{
+    // A hidden title is sized too, since the full form's width is measured from it.
+    fitToText(title);
+    fitToText(count);
+    if (showsCountOnly(title))
+        placeCountAlone(count, item);
+    else
+        placeTitleAndCount(title, count, item.height());
 }
 
 // Number of messages of one type the service holds now; the size is narrowed to int.
@@ -99,6 +149,9 @@
     // The text lags the counter by up to one period; increments between ticks show together.
     const QString count = QStringLiteral("%1").arg(m_count->load());
     m_countText->setText(count, kTextMaxWidth);
+    // Alone, a count that gains or loses a digit is centred again without waiting for a resize.
+    if (showsCountOnly(m_title))
+        placeTexts(m_title, m_countText, size());
     ItemAccessibility::setValue(this, count);
 }
 
@@ -112,8 +165,9 @@
 {
     if (type != Event_Click)
         return CItemBaseWidget::handleEvent(type, id, arg, text, data);
-    // Only the title and count open the message view, but every click reaches the reset below.
-    if (id == kTitleId || id == kCountId)
+    // In the full form only the title and count open the message view, but every click reaches the
+    // reset below. The count alone is a small target, so there a click beside it opens the view too.
+    if (id == kTitleId || id == kCountId || showsCountOnly(m_title))
         deliverEvent(StatusBarEvent::Messages, kWholeViewId, 0, QString(), nullptr);
     m_count->store(0);
     return true;
@@ -121,6 +175,7 @@
 
 int CRollingMessageWidget::getMaxWidth()
 {
+    // The full form's width, also while the count shows alone: a hidden title keeps its width.
     m_title->setText(titleCaption(), kTextMaxWidth);
     // Example: title 60 px, count 8 px, scale 150 %: 60 + 8 + 15 = 83.
     return m_title->width() + m_countText->width() + CUiResource::instance()->scaledPx(kWidthPadding);
@@ -128,26 +183,26 @@
 
 int CRollingMessageWidget::getMinWidth()
 {
-    return m_title->width() + m_countText->width() + CUiResource::instance()->scaledPx(kWidthPadding);
-}
-
-void CRollingMessageWidget::switchToLite(bool)
-{
-    // The item looks the same in both forms.
+    // The count alone, whichever form shows now, since the bar may ask before it switches.
+    // Example: count 8 px, scale 150 %: 8 + 15 = 23.
+    return m_countText->sizeHint().width() + CUiResource::instance()->scaledPx(kWidthPadding);
+}
+
+void CRollingMessageWidget::switchToLite(bool lite)
+{
     m_title->setText(titleCaption(), kTextMaxWidth);
+    // Repeated calls for the form already shown end here.
+    if (lite == showsCountOnly(m_title))
+        return;
+    m_title->setVisible(!lite);
+    // Without its title the item is a bare number, so the tooltip says what it counts.
+    setToolTip(lite ? QString::fromUtf8(kSpokenName) : QString());
+    // Placed here as well, since a resize need not follow the switch.
+    placeTexts(m_title, m_countText, size());
 }
 
 void CRollingMessageWidget::resizeEvent(QResizeEvent* event)
 {
     CItemBaseWidget::resizeEvent(event);
-    const int h = event->size().height();
-    // Width follows the text; height is kept.
-    m_title->resize(m_title->sizeHint().width(), m_title->height());
-    const CUiResource* resource = CUiResource::instance();
-    // Centred vertically: a 24 px item with a 16 px title puts it at y 4.
-    m_title->move(resource->scaledPx(kTitleX), (h - m_title->height()) / 2);
-    m_countText->resize(m_countText->sizeHint().width(), m_countText->height());
-    // The count's x adds the gap to the title's width, not its right edge, so at 100 % it starts 5
-    // px after the title.
-    m_countText->move(m_title->width() + resource->scaledPx(kCountGap), (h - m_countText->height()) / 2);
-}
+    placeTexts(m_title, m_countText, event->size());
+}
